When a plug-in frees memory twice, releases an object that has already ended, or destroys a stream that it has already destroyed, the fake browser's complaint identifies only the second, offending call. The first call is usually the one a developer needs, and today it has to be dug out of the ledger by hand. These complaints should also say where the thing ended. A release of a page's object to which the plug-in has no reference left should likewise say where the plug-in last released it. Existing wording should stay recognisable, and where the ledger has no answer the complaints should read as they do now.

The four complaints in question are all about something that is over. `free` complains that an address "is no memory of the browser", `check_alive` that an address "is no object that lives", `close_stream` about "a stream that is not open", and `release` that the plug-in has no reference to an object of the page. None of them says whether the thing ever existed, or when it stopped existing. A second free therefore reads exactly like a free of a stray pointer.

The missing information is already recorded. `note` pushes an entry with the action, the subject, who did it and `call_place::here()`. After a successful free there is a `freed` entry for that address, and after a successful `close_stream` there is a `deallocated` entry for that stream. Objects that end should have a `deallocated` entry as well, which `end` probably notes, and a test can confirm that. A test can look such entries up with `entries_of`, but only if it knows the address in advance, and a developer reading a failed run usually does not.

The complaints can therefore be completed from `m_ledger` at the moment they are made. The alternative is a separate record of ended things, for example a map from address to place. That would need new state in the class, would repeat what the ledger holds, and would have to be cleared whenever the ledger is. Reading the ledger needs no new member, so three small functions in the unnamed namespace that take the ledger as an argument are enough.

Address reuse is the main trap. An allocator readily returns an address that was freed a moment ago, so an old `freed` entry may describe a different thing. For that reason `newest_entry` searches from the back and `end_of` looks only at the entry it finds. If that entry is `created`, `retained`, `allocated` or `identified`, `end_of` returns an empty string, because the last known event at that address is not an end. Searching for any `freed` entry would be simpler, but it could blame an innocent call.

A limit remains even so. If something takes over an old address without being noted, the newest entry is still the earlier end. The text then reports something true about the address, though not necessarily about its present occupant. I accept that, since the call is wrong in any case and the wording says "before" rather than claiming to explain the fault.

`end_of` accepts both kinds of end whichever function complains. A class can allocate its objects with the browser's memory functions, in which case one address may see a `deallocated` entry followed by a `freed` one. Passing that address to `ReleaseObject` should still show where it went, and the newest of the two entries is a good answer. For `deallocated` I also state whether the page or the plug-in ended the thing, because `by_page` records it and a page dropping the last reference is a different bug from the plug-in doing so. For `freed` I leave that out: `free` notes every block with `false`, so the flag does not distinguish the two sides there.

The case in `release` needs its own search, because the object is still alive. The condition holds when the plug-in releases an object of the page whose references all belong to the page. The newest entry may well be the page's own retain or release, so `last_release_of` skips entries by the page and looks for a `released` entry of the plug-in. It stops at a `freed` or `deallocated` entry, since anything older concerns an earlier occupant of the address. If the plug-in never released the object, the string is empty and the complaint reads as it does today.

Take a block at 0x5000 that the plug-in frees in a function `paint` and again in a function `finish`. On the second call `m_memory.erase(memory)` returns 0, and the text passed to `complain` is now "0x5000 is no memory of the browser". With the ledger consulted it becomes "0x5000 (freed before, from paint) is no memory of the browser", where the place may list further callers behind `paint`. For a pointer that the ledger does not know, both versions give the same text, without parentheses.

For a stream destroyed twice, the present text is "DestroyStream: a stream that is not open". The new one is "DestroyStream: a stream that is not open (ended before by the plug-in, from paint)" if the first call came from `paint`. The answer is still `NPERR_INVALID_PARAM`, and `check_alive` still returns false for an object that is gone. The tests depend on these complaints through `complaints()` and `faults()`, so I keep the existing phrases whole: the addition goes directly behind the address, or behind the complete sentence where there is no address or where that reads better.

Cost is not a concern. The search is linear in the length of the ledger, but it runs only when a complaint is being made, so a clean test never pays for it. When the browser keeps no ledger, `note` records nothing, the search finds nothing, and the complaints fall back to their present wording. The comment on `note` currently names `unbalanced_line` as the only reader of the recorded place, so it has to mention the complaints too.

The helpers call `text()` on a stored place when the complaint is made, not when the entry is written. That keeps the ledger as cheap as it is, because `call_place` looks names up on demand. Entries from a plug-in that has been unloaded rely on `keep_names` having been called for them. The unloading code probably does this already for the whole ledger, but that should be checked.

A test should free a block from two differently named functions and expect both names in the one complaint, then do the same for an object and a stream. It should also free a pointer that the browser never gave out and expect no parentheses. For the page's object, the plug-in should retain and release it, the page should then take another reference, and a further release by the plug-in should name the plug-in's release rather than the page's call. A last case with `keep_no_ledger()` should pin down the present wording.

@@ -19,6 +19,50 @@
 // The one browser that lives: the constructor aborts when there is one already, the() when there
 // is none.
 fake_browser* the_browser = nullptr;
+
+// The newest entry about an address, or null. Addresses are given out again, so an older entry may
+// be about something else that was there before.
+const ledger_entry* newest_entry(const std::vector<ledger_entry>& ledger, const void* address) {
+    const auto found =
+        std::find_if(ledger.rbegin(), ledger.rend(),
+                     [address](const ledger_entry& entry) { return entry.subject == address; });
+    return found == ledger.rend() ? nullptr : &*found;
+}
+
+// Says how what was at an address has ended: " (freed before, from f < g)". Empty when the ledger
+// does not know the address, or when the newest entry about it is no end.
+std::string end_of(const std::vector<ledger_entry>& ledger, const void* address) {
+    const ledger_entry* entry = newest_entry(ledger, address);
+    if (!entry) {
+        return "";
+    }
+    if (entry->action == ledger_entry::freed) {
+        return " (freed before, from " + entry->place.text() + ")";
+    }
+    if (entry->action == ledger_entry::deallocated) {
+        const std::string who = entry->by_page ? "the page" : "the plug-in";
+        return " (ended before by " + who + ", from " + entry->place.text() + ")";
+    }
+    return "";
+}
+
+// Says where the plug-in has last released an object that still lives: " (released before, from
+// f < g)". Empty when it never has.
+std::string last_release_of(const std::vector<ledger_entry>& ledger, const NPObject* object) {
+    for (auto entry = ledger.rbegin(); entry != ledger.rend(); ++entry) {
+        if (entry->subject != object) {
+            continue;
+        }
+        if (entry->action == ledger_entry::released && !entry->by_page) {
+            return " (released before, from " + entry->place.text() + ")";
+        }
+        // What is older was about something else at the same address.
+        if (entry->action == ledger_entry::freed || entry->action == ledger_entry::deallocated) {
+            return "";
+        }
+    }
+    return "";
+}
 
 std::string described(const void* address) {
     char text[32];
@@ -123,7 +167,8 @@
     m_calls.clear();
 }
 
-// Each entry keeps the place of the call, which unbalanced_line shows.
+// Each entry keeps the place of the call, which unbalanced_line shows, and so do complaints about
+// something that has ended before. Without a ledger they do without these places.
 void fake_browser::note(ledger_entry::action_type action, const void* subject, bool by_page) {
     if (m_keeps_ledger) {
         m_ledger.push_back({action, subject, by_page, call_place::here()});
@@ -247,7 +292,8 @@
         return;
     }
     if (m_memory.erase(memory) == 0) {
-        complain(described(memory) + " is no memory of the browser");
+        // Of memory that is freed twice, the first time is of interest as well.
+        complain(described(memory) + end_of(m_ledger, memory) + " is no memory of the browser");
         return;
     }
     note(ledger_entry::freed, memory, false);
@@ -275,7 +321,9 @@
 bool fake_browser::check_alive(NPObject* object, const char* function) {
     const auto known = m_objects.find(object);
     if (known == m_objects.end()) {
-        complain(std::string(function) + ": " + described(object) + " is no object that lives");
+        // An object that did live is shown with the place where it ended.
+        complain(std::string(function) + ": " + described(object) + end_of(m_ledger, object) +
+                 " is no object that lives");
         return false;
     }
     if (object->referenceCount != static_cast<uint32_t>(known->second.references)) {
@@ -329,7 +377,7 @@
     // away.
     if (!by_page && books.is_of_page && books.references <= books.references_of_page) {
         complain("ReleaseObject: a reference to " + described(object) +
-                 " of the page, the plug-in has none");
+                 " of the page, the plug-in has none" + last_release_of(m_ledger, object));
         return;
     }
     --books.references;
@@ -398,7 +446,8 @@
 NPError fake_browser::close_stream(NPStream* stream) {
     // A stream that is not open is complained of and answered with NPERR_INVALID_PARAM.
     if (streams.erase(stream) == 0) {
-        complain("DestroyStream: a stream that is not open");
+        // For one that was open, the complaint tells where it was closed.
+        complain("DestroyStream: a stream that is not open" + end_of(m_ledger, stream));
         return NPERR_INVALID_PARAM;
     }
     note(ledger_entry::deallocated, stream, false);
